The raw body tests leave several payload checks too weak. Output and Replay frames are checked for size and uuid but not for their terminal bytes, and the Input body is never compared with literal bytes. Accepted PushFile bodies in the case table are not checked for where the path ends and the data begins, and a decoded FileChunk is checked only for its data size. A misplaced or reordered payload could therefore pass.

Make these checks compare the actual contents. Also cover decoding a five-byte FileChunk and an in-place chunk that fills its space completely.

These tests exist to pin a wire layout, so a check is worth having only if a wrong byte makes it fail. Several checks here stop at a proxy for the content. The loop over `Tag::Output` and `Tag::Replay` asserts a body of 19 bytes, a capacity of 19 and a matching uuid at the front, but nothing looks at the last three bytes.

Take the data `'l', 's', '\r'`. If `make_output_frame` wrote those bytes in reverse, the body would still hold 19 bytes and still start with `0xA0` to `0xAF`, so the present checks would pass. Comparing the whole body with a literal that ends in `'l', 's', '\r'` fails at once. I keep the size and capacity checks. The capacity check says something that a content comparison cannot, and the size assertion gives a clear first failure. The uuid prefix comparison is covered entirely by the full one.

The Input frame has a related weakness. Its tag is checked, and then its body goes straight to `decode_input`. A round trip shows only that the builder and the decoder agree with each other, so if both put the data before the uuid, the decoded fields would still look right. The body has the same layout as Output and Replay, so the same literal serves for all three. I write the bytes out instead of assembling them from `u` and `data`, because a literal states the layout independently of the inputs.

The PushFile table compares only `has_value()` with `ok`. For the case with `header(2)` followed by `'a', 'b'`, a decoder that returned the path `"a"` and the data `'b'` would count as correct, although the path should be `"ab"` and the data empty. The case with `0xff, 0xfe` after the path has the same problem: it is accepted, but nothing confirms that those two bytes end up in the data. I therefore give each case an expected path and expected data, and compare both when the body is meant to decode.

Those two fields have empty defaults, so the rejected rows stay as short as they are, and an accepted row with an empty path and no data needs no extra values either. The alternative is a separate test for the accepted bodies, but that would repeat the same bodies away from the rejected ones they contrast with. The table also gains a row with a path length of 2, the bytes `0xc3, 0xa9` and then `'a'`. It is the counterpart of the truncated character: the path must be the whole two-byte character, and the data must be `'a'`. A mismatch in acceptance is reported and the loop moves on, so a missing view is never dereferenced and the later cases still run.

For FileChunk, the decoded data is checked only for a size of 2, so a view onto the wrong two bytes would pass. Comparing it with `'x', 'y'` settles that. The chunk with id 8 and no data is built and compared but not decoded. Its five bytes are also the shortest body that `decode_file_chunk` accepts, next to the four-byte body that must fail. Decoding it should give id 8, a false `eof` and empty data. I hold the frame in a variable, because the view's data points into the body and must not outlive it.

The in-place test has a chunk whose body ends in `'a', 'b', 'c'` with the eof byte 1, and a chunk with no data and the eof byte 0. Neither is a chunk that carries data while eof is false, which is what a reader probably produces for most of a large file. I fill a capacity of 2 completely with `"de"` and finish with `used` equal to 2 and `eof` false. The body must then be `0, 0, 0, 2, 0, 'd', 'e'`. That pins the upper limit, since `finish_file_chunk` allows `used` up to the capacity, and at that limit it must cut nothing.

All of these expectations follow from the layouts that the header documents: the uuid and then the data, a path of exactly L bytes and then the data, and a FileChunk minimum of 5 bytes. I leave eof bytes other than 0 and 1 alone, because the header defines only those two values. I also do not extend the capacity check to the other builders, since the contents are the concern here. The encoders and decoders themselves need no change.

@@ -25,16 +25,19 @@
 TEST(RawBodies, OutputAndInputLayout) {
   const Uuid u = sample_uuid();
   const auto data = v({'l', 's', '\r'});
+  // All three frames share one layout: 16 uuid bytes, then the 3 data bytes.
+  const auto want = v({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                       0xAC, 0xAD, 0xAE, 0xAF, 'l', 's', '\r'});
   for (Tag tag : {Tag::Output, Tag::Replay}) {
     auto f = make_output_frame(tag, u, data);
     EXPECT_EQ(f->tag, static_cast<uint8_t>(tag));
-    // 16 uuid bytes, then the 3 data bytes.
     ASSERT_EQ(f->body.size(), 19u);
     EXPECT_EQ(f->body.capacity(), 19u);  // allocated once, at its exact size
-    EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), f->body.begin()));
+    EXPECT_EQ(f->body, want);
   }
   auto in = make_input_frame(u, data);
   EXPECT_EQ(in->tag, static_cast<uint8_t>(Tag::Input));
+  EXPECT_EQ(in->body, want);
   auto view = decode_input(in->body);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->uuid, u);
@@ -79,19 +82,29 @@
     const char* name;
     std::vector<uint8_t> body;
     bool ok;
+    // What an accepted body decodes to; unused for the rejected ones.
+    std::string_view path = {};
+    std::vector<uint8_t> data = {};
   } cases[] = {
       {"15 bytes", std::vector<uint8_t>(15, 0), false},
       {"empty path, no data", header(0), true},
       {"path shorter than L", with(header(3), {'a', 'b'}), false},
       {"L near 2^32", with(header(0xFFFFFFFF), {'a'}), false},
-      {"path exactly L, no data", with(header(2), {'a', 'b'}), true},
+      {"path exactly L, no data", with(header(2), {'a', 'b'}), true, "ab"},
       {"invalid UTF-8 path", with(header(1), {0xff}), false},
       {"truncated UTF-8 path", with(header(1), {0xc3, 0xa9}), false},
-      {"invalid bytes only in data", with(header(1), {'a', 0xff, 0xfe}), true},
+      {"whole UTF-8 character", with(header(2), {0xc3, 0xa9, 'a'}), true, "\xc3\xa9", v({'a'})},
+      {"invalid bytes only in data", with(header(1), {'a', 0xff, 0xfe}), true, "a",
+       v({0xff, 0xfe})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_push_file(c.body).has_value(), c.ok);
+    const auto view = decode_push_file(c.body);
+    EXPECT_EQ(view.has_value(), c.ok);
+    if (!view || !c.ok) continue;
+    // The path ends after exactly L bytes, and the data is all that follows.
+    EXPECT_EQ(view->path, c.path);
+    EXPECT_EQ(std::vector<uint8_t>(view->data.begin(), view->data.end()), c.data);
   }
 }
 
@@ -103,8 +116,16 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->id, 7u);
   EXPECT_TRUE(view->eof);
-  EXPECT_EQ(view->data.size(), 2u);
-  EXPECT_EQ(make_file_chunk(8, false, {})->body, v({0, 0, 0, 8, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(view->data.begin(), view->data.end()), v({'x', 'y'}));
+
+  // Id and eof byte alone are the shortest valid body: they decode with no data.
+  auto bare = make_file_chunk(8, false, {});
+  EXPECT_EQ(bare->body, v({0, 0, 0, 8, 0}));
+  view = decode_file_chunk(bare->body);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->id, 8u);
+  EXPECT_FALSE(view->eof);
+  EXPECT_TRUE(view->data.empty());
   // The id without the eof byte is one byte short of the 5-byte minimum.
   EXPECT_FALSE(decode_file_chunk(v({0, 0, 0, 7})));
 }
@@ -122,6 +143,14 @@
   EXPECT_EQ(f.body.data(), before);  // shrunk in place, no second copy
   EXPECT_EQ(f.body, v({0xAA, 0xBB, 0xCC, 0xDD, 1, 'a', 'b', 'c'}));
 
+  // A read that fills the whole space: nothing is cut, and more chunks follow.
+  Frame full = start_file_chunk(2, 2);
+  auto room = file_chunk_space(full);
+  ASSERT_EQ(room.size(), 2u);
+  std::memcpy(room.data(), "de", 2);
+  finish_file_chunk(full, 2, false);
+  EXPECT_EQ(full.body, v({0, 0, 0, 2, 0, 'd', 'e'}));
+
   Frame none = start_file_chunk(1, 0);
   finish_file_chunk(none, 0, false);
   EXPECT_EQ(none.body, v({0, 0, 0, 1, 0}));
